With `endRowsEarly` set, a row of quads stops as soon as nothing further right can be covered, but it still starts at the left side of the clipped bounding box. A slanted triangle whose left edge lies far inside that box therefore has a long run of empty quads tested one by one in many rows.

Make the walk pass over such long leading runs too, in both the 64-bit and the 32-bit form. The quads handed on, their masks and their order must stay the same, and the plain walk with `endRowsEarly` off must stay as it is.

Both quad walks compute `qx0` once per triangle and start every row of quads there. `WalkQuads` takes its running values from `edge[k].At(qx0, qy) + bias[k]`, and `WalkQuads32` does the same with four-lane vectors. The inner loop then visits each quad from `qx0` up to `px1`. When a row's first covered pixel lies far to the right of `qx0`, every quad before it is evaluated against three edges and yields nothing.

The other end of the row already has help. `endRowsEarly` is documented as ending a row at the first empty quad past which no pixel can be covered, and `closesRow` singles out the edges whose value does not grow to the right. The edges with a positive horizontal step are the mirror case: they bound the triangle from the left, and nothing uses them to move the start of a row. That is the gap I want to close, under the same setting, because both are shortcuts that must give the same quads.

For one left-bounding edge, let `step` be its growth per column. A quad holds two columns and two pixel rows, and the edge is greatest in the right column of whichever pixel row has the larger value. The bottom row's value is the top row's plus `dx * kSubPixel`, so the larger one is the top value plus the maximum of that term and zero. Call it `greatest`, taken at column `qx0` with the bias included. Quad number n is excluded whole when `greatest + (2n + 1) * step` is negative. The number of such quads is `(step - 1 - greatest) / (2 * step)` for a negative `greatest`, in exact integer arithmetic. With several left bounds, the largest count applies, since one excluding edge is enough.

Take the triangle (64, 0), (64, 32), (0, 32) with a clip rectangle that holds it, and assume 256 sub-pixels per pixel. Its slanted edge has `dx` 16384 and `dy` -8192, so `step` is 2097152. At `qx0` 0 and `qy` 0 the edge is -134217728, which is -64 steps; the bottom row adds two steps, so `greatest` is -62 steps. Today the row tests the quads at columns 0, 2, 4 and so on, and the first with a covered pixel is the one at column 62, the 32nd tested. With the formula the count is 31 and the row starts at column 62 directly. The bottom-left pixel there has edge value exactly 0 with bias 0, so it is covered, which shows that the formula does not step over a pixel lying on a top-left edge.

Now clip the same triangle at `right` 32, so `px1` is 31. Row 0 still computes a start of 62, which is past the box. The present loop tests 16 quads in that row, all empty, and the left-bounding edge cannot end it because its value grows to the right. With the new start, the row is left before any base value is computed.

Leaving the row there matters for more than speed. A shallow left edge can put the computed start very far from the box, and evaluating the other edges at that column could exceed the integer range that the walks rely on. So the check `first > px1` comes before the `At(first, qy)` calls. Once it passes, `first` is a quad of the box, and the 32-bit walk converts only values from the range it already reads.

The division has a cost, so I do not want it for every row of every triangle. I divide only when the first four quads are excluded, which one multiplication and one comparison decide. In the example, the row at `qy` 28 has `greatest` at -6 steps, so only three leading quads are empty and that row still starts at `qx0`. If the box reaches fewer than eight columns beyond `qx0`, no bounds are gathered at all, and small triangles pay little more than one test. Four is a judgement, not a measured optimum, and any value gives the same quads.

An alternative is to carry each bound from row to row with a quotient and a remainder, which needs no division per row. However, both walks jump over the rows of other bands with `continue`, so the carried state would have to be advanced for those rows as well. Computing the start directly from `qy` has no state to keep in step and works the same for every band. Another alternative is to test the left edges alone, quad by quad, but that keeps the very loop I want to avoid.

A small helper class, built once per triangle, keeps the arithmetic in one place for both walks. It holds the left-bounding edges with their steps and offsets, and answers where the row at `qy` starts. It checks `setup.endRowsEarly` itself, so with the flag off it holds no bounds, returns `qx0`, and the plain walk visits the same quads as before. `WalkQuads32` is probably reached only with the flag on, but passing `setup` there too costs little and avoids relying on that.

The clipped box needs some care. The first or last row of quads may have one pixel row outside `py0..py1`, yet the helper still takes the larger value of both pixel rows. That can only make it skip fewer quads, so it is safe. The right-hand edges need no change either: an edge that does not grow to the right and already excludes a row's left part also excludes the quad where the walk now begins, so an empty row can still end there.

Quads skipped this way have all four lanes excluded by one edge, so their masks would be zero. The sequence of quads with a nonzero mask is therefore unchanged, including their order within a row. Since primitives are merged in that order, the pixels that callers get should stay the same.

A test should rasterise triangles with `endRowsEarly` off and on and compare the positions, masks and order of the quads. The useful shapes are right-leaning slivers, triangles with two left-bounding edges, left edges passing exactly through pixel centres, and clip rectangles whose rows lie wholly to the left of the triangle. Several bands should be covered as well, and some vertices should lie far enough out to need the 64-bit walk. The coverage tests already call `RasterizeTriangle` with a setup and a sink, so such a comparison fits there.

@@ -177,6 +177,55 @@
     }
     return c;
 }
+
+// Where the walk of each row of quads starts. An edge whose value grows to
+// the right bounds the triangle from the left: it excludes every pixel of a
+// quad while its value in the quad's right column is negative in both pixel
+// rows. A long run of such quads at the left of a row is passed over with
+// one division instead of being tested quad by quad. With endRowsEarly off
+// every row starts at the bounding box.
+class RowStart {
+public:
+    // qx0: the left column of the bounding box's first quad.
+    RowStart(const TriangleSetup& ts, const RasterSetup& setup, int64_t qx0) : qx0_(qx0) {
+        // A box this narrow has no run worth a division.
+        if (!setup.endRowsEarly || ts.px1 - qx0 < 2 * kLeastSkipped)
+            return;
+        for (const TriangleEdge& e : ts.edge) {
+            const int64_t step = -e.dy * kSubPixel;
+            if (step > 0)
+                bounds_[count_++] = {&e, step, e.bias + std::max<int64_t>(e.dx * kSubPixel, 0)};
+        }
+    }
+
+    // The left column of the first quad to test in the row of quads whose
+    // top pixel row is qy; past px1 when the whole row is empty.
+    int64_t First(int64_t qy) const {
+        int64_t skipped = 0;
+        for (uint32_t k = 0; k < count_; ++k) {
+            const LeftBound& b = bounds_[k];
+            // The greater value of the two pixel rows at column qx0. Quad n
+            // is excluded when greatest + (2 n + 1) step < 0.
+            const int64_t greatest = b.edge->At(qx0_, qy) + b.offset;
+            if (greatest + (2 * kLeastSkipped - 1) * b.step < 0)
+                skipped = std::max(skipped, (b.step - 1 - greatest) / (2 * b.step));
+        }
+        return qx0_ + 2 * skipped;
+    }
+
+private:
+    // Shorter runs of empty quads are walked: a division costs more.
+    static constexpr int64_t kLeastSkipped = 4;
+
+    struct LeftBound {
+        const TriangleEdge* edge;
+        int64_t step;   // growth per pixel to the right, > 0
+        int64_t offset; // bias, and the gain of the lower pixel row if any
+    };
+    LeftBound bounds_[3];
+    uint32_t count_ = 0;
+    int64_t qx0_;
+};
 
 // Calls emit(qx, qy, mask) for each 2x2 quad of the triangle that covers a
 // pixel, row of quads by row of quads, left to right: qx, qy are the quad's
@@ -198,17 +247,21 @@
         bias[k] = edge[k].bias;
         closesRow[k] = stepX[k] <= 0 ? 3 : 0;
     }
+    const RowStart rowStart(ts, setup, qx0);
     for (int64_t qy = qy0; qy <= py1; qy += 2) {
         if (setup.bandCount > 1 &&
             static_cast<uint32_t>((qy / kBandRows) % setup.bandCount) != setup.band)
             continue; // another band's rows (qy >= 0: the clip rectangle starts at 0 or more)
+        const int64_t first = rowStart.First(qy);
+        if (first > px1)
+            continue; // the box's part of the row lies left of the triangle
         int64_t rowBase[3];
         for (int k = 0; k < 3; ++k)
-            rowBase[k] = edge[k].At(qx0, qy) + bias[k];
+            rowBase[k] = edge[k].At(first, qy) + bias[k];
         const QuadRowClip rowClip = ClipQuadRow(qy, py0, py1);
         const uint8_t rowMask = rowClip.lanes;
         const uint64_t rowsOutside = rowClip.rowsOutside;
-        for (int64_t qx = qx0; qx <= px1; qx += 2) {
+        for (int64_t qx = first; qx <= px1; qx += 2) {
             // Edge values at the quad's four centres, from the row's running
             // value. Sign bits instead of branches: which pixels an edge
             // excludes follows no pattern the processor could predict.
@@ -283,17 +336,21 @@
         uint32_t closes = -edge[k].dy <= 0 ? ~0u : 0u;
         closesRow[k] = U4{closes, closes, closes, closes};
     }
+    const RowStart rowStart(ts, setup, qx0);
     for (int64_t qy = qy0; qy <= py1; qy += 2) {
         if (setup.bandCount > 1 &&
             static_cast<uint32_t>((qy / kBandRows) % setup.bandCount) != setup.band)
             continue;
+        const int64_t first = rowStart.First(qy);
+        if (first > px1)
+            continue; // as in WalkQuads; past the box the values may not fit
         U4 e[3];
         for (int k = 0; k < 3; ++k)
-            e[k] = lanes[k] + static_cast<uint32_t>(edge[k].At(qx0, qy));
+            e[k] = lanes[k] + static_cast<uint32_t>(edge[k].At(first, qy));
         const QuadRowClip rowClip = ClipQuadRow(qy, py0, py1);
         const uint8_t rowMask = rowClip.lanes;
         const uint32_t rowsOutside = rowClip.rowsOutside;
-        for (int64_t qx = qx0; qx <= px1; qx += 2) {
+        for (int64_t qx = first; qx <= px1; qx += 2) {
             uint32_t outside = SignBits(e[0] | e[1] | e[2]);
             uint32_t closing =
                 SignBits((e[0] & closesRow[0]) | (e[1] & closesRow[1]) | (e[2] & closesRow[2]));
